quillet_make_icons can write the program's icon as a folder of PNG sizes or as a Windows .ico file, but it has no form for macOS, which wants a single .icns file. Passing a target such as quillet.icns today silently makes a folder of that name. Please let the tool write an .icns file when the target ends in .icns, with the drawing at the sizes macOS uses from 32 to 1024 pixels, and mention it in the usage text. Folder and .ico targets must keep working as they do, and the same drawing should still give the same bytes.

The tool picks its output from the name of the target. In main, a target that ends in ".ico" goes to WriteIco, and any other name goes to WriteIcons, which takes it as a folder. The usage text offers just those two forms, FOLDER and FILE.ico. A macOS bundle takes its icon from one .icns file, so someone packaging for that platform would have to convert the PNG files with a separate tool, although this program already holds the drawing and can render it at any side.

The present result for an .icns name is also misleading. With quillet.icns as the second argument, endsWith(".ico") is false, so the name falls through to WriteIcons. As the head comment describes the layout, that gives quillet.icns/16x16/apps/quillet.png and its siblings. If those writes succeed, the error branch in main is not taken, and the user finds a directory where a file was expected.

The container is simple enough to write here without a new library. It starts with the four letters icns and a 32-bit length of the whole file, and then holds entries, each made of a four-letter type, a 32-bit length and the picture. Both kinds of length count their own eight bytes of header, so one constant, kIcnsHeader, serves for both. The numbers are big-endian, which is the default of QDataStream, so unlike the .ico format this one needs no call to set the byte order. The pictures may be PNG files, so Rendered and PngOf can supply them.

The type of an entry says more than its side in pixels. macOS keeps separate types for plain and double density, so 256 pixels appear once as ic13, which is 128 points doubled, and once as ic08, which is 256 points plain. The same happens at 512 with ic14 and ic09. A bare list of sizes like kIcoSizes cannot express that, so I want a small table that pairs each type with its side. Rendering two sides twice is a little wasted work, but a tool that runs once per build does not need a cache for it.

I leave out the plain 16 and 32 point types. As far as I know, their PNG forms are not shown reliably when the icon belongs to an application, and the older encodings for them are not PNG at all. The smallest entries are therefore ic11 at 32 pixels and ic12 at 64, the double-density pictures for 16 and 32 points, which the system can scale down for a plain display. A comment at the table should say so, or the absence will look like an oversight.

The total length stands before the entries, so the entries have to be complete before the head is written. I collect them in a QByteArray through a second QDataStream and then write the head and the bytes to the file. For a PNG of 1000 bytes the entry length is 1008. With eight entries whose PNG files add up to P bytes, the length in the head is P + 72: 64 bytes of entry headers and 8 for the head itself. The final check is the same one that WriteIco makes: stream status, bytes written and flush.

The choice of format now has three outcomes, so I move it from the condition in main into a small function that tests one ending after the other. The order of the tests does not matter, because a name ending in ".icns" does not end in ".ico". The match stays case-sensitive, as it is for .ico. One difference a caller can notice is that a directory already named something.icns is no longer filled with sizes: opening it as a file fails, and main prints its existing "cannot write to" message and returns 1.

A test should run the tool with an .icns target and check that the file begins with icns, that the length in the head equals the size of the file, and that walking the entries by their lengths ends exactly at the end. It should also decode each PNG and compare its side with its type, for example 1024 for ic10. Running the tool twice and comparing the files would pin down that the same drawing gives the same bytes.

@@ -1,6 +1,7 @@
-// quillet_make_icons DRAWING FOLDER|FILE.ico: the program's icon from its drawing (SVG). As the sizes that
-// desktops look for: FOLDER/<size>x<size>/apps/quillet.png, which the build runs; or as the one file of
-// several sizes that Windows wants: packaging/windows/quillet.ico. The same drawing gives the same bytes.
+// quillet_make_icons DRAWING FOLDER|FILE.ico|FILE.icns: the program's icon from its drawing (SVG). As the
+// sizes that desktops look for: FOLDER/<size>x<size>/apps/quillet.png, which the build runs; as the one file
+// of several sizes that Windows wants: packaging/windows/quillet.ico; or as the one that macOS wants.
+// The same drawing gives the same bytes.
 #include <cstdio>
 
 #include <QBuffer>
@@ -19,6 +20,17 @@
 constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 constexpr int kIcoHeader = 6;
 constexpr int kIcoEntry = 16;
+
+struct IcnsPicture {
+  char type[5];
+  int size;  // in pixels
+};
+// Some sides come twice: as a plain picture, and as one of half the points at double density. 16 and 32 points
+// are there at double density only (ic11, ic12); their plain types do not take PNG files reliably.
+constexpr IcnsPicture kIcnsPictures[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                                         {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+constexpr int kIcnsType = 4;
+constexpr int kIcnsHeader = 8;  // a type and a length, before the whole and before each picture
 
 QImage Rendered(QSvgRenderer& drawing, int size) {
   QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -69,11 +81,36 @@
   return head.status() == QDataStream::Ok && file.write(pictures) == pictures.size() && file.flush();
 }
 
+// A head, and the pictures as PNG files, each behind its type. The lengths count their own headers, and are
+// big-endian, as QDataStream has it by default.
+bool WriteIcns(QSvgRenderer& drawing, const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QByteArray entries;
+  QDataStream body(&entries, QIODevice::WriteOnly);
+  for (const IcnsPicture& entry : kIcnsPictures) {
+    const QByteArray picture = PngOf(Rendered(drawing, entry.size));
+    body.writeRawData(entry.type, kIcnsType);
+    body << static_cast<quint32>(kIcnsHeader + picture.size());
+    body.writeRawData(picture.constData(), static_cast<int>(picture.size()));
+  }
+  QDataStream head(&file);
+  head.writeRawData("icns", kIcnsType);
+  head << static_cast<quint32>(kIcnsHeader + entries.size());
+  return head.status() == QDataStream::Ok && file.write(entries) == entries.size() && file.flush();
+}
+
+bool WriteTarget(QSvgRenderer& drawing, const QString& target) {
+  if (target.endsWith(".ico")) return WriteIco(drawing, target);
+  if (target.endsWith(".icns")) return WriteIcns(drawing, target);
+  return WriteIcons(drawing, target);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   if (count != 3) {
-    std::fputs("usage: quillet_make_icons DRAWING FOLDER|FILE.ico\n", stderr);
+    std::fputs("usage: quillet_make_icons DRAWING FOLDER|FILE.ico|FILE.icns\n", stderr);
     return 2;
   }
   QSvgRenderer drawing;
@@ -82,7 +119,7 @@
     return 1;
   }
   const QString target = QString::fromLocal8Bit(arguments[2]);
-  if (!(target.endsWith(".ico") ? WriteIco(drawing, target) : WriteIcons(drawing, target))) {
+  if (!WriteTarget(drawing, target)) {
     std::fprintf(stderr, "quillet_make_icons: cannot write to %s\n", arguments[2]);
     return 1;
   }
